When starting a `ChildProcess` fails partway, the parent can be left holding pipe descriptors. If the pipe for stdin is created and the one for stdout then fails, both stdin ends stay open for the rest of the test run. Failures while preparing the child's stdio redirections are ignored, so the program could run on the test's own stdin or stdout. A constructor that throws should leave no pipe descriptor open, and a redirection that cannot be prepared should throw `std::runtime_error` instead of starting the child. Successful starts should behave as today.

The `ChildProcess` constructor acquires several resources one after another: up to two pipes, a `posix_spawn_file_actions_t`, the `args` vector and finally the process itself. The pipe ends are plain integers in the local arrays `in` and `out`, and nobody owns them until they are copied into `handles_->input` and `handles_->output` after the spawn. Any exception before that point loses the numbers without closing the descriptors.

The clearest case is a child with both `pipeStdin` and `pipeStdout`. `MakePipe(in)` succeeds, `MakePipe(out)` throws because `pipe2` fails, and the constructor exits. The destructor does not run for an object whose constructor threw, as the existing comment near the spawn result already notes. That comment leads to explicit cleanup, but only for a failed `posix_spawnp`, not for failures that come earlier.

Suppose the first `pipe2` returns 5 and 6, and the second fails with `EMFILE`. Today the caller gets a `std::runtime_error` starting with `pipe2: `, while 5 and 6 remain open in the test process. This is an awkward moment to leak, because descriptors are precisely what has run out, so a later test is more likely to fail for a reason unrelated to its own code.

Building `args` is a second route to the same leak. The vector allocates, so it can throw `std::bad_alloc` while both pipes are open and the file actions are initialised. In that case the pipe ends leak, and `posix_spawn_file_actions_destroy` is skipped as well. This is rare, but it has the same cause: cleanup is written out on one path instead of being tied to the lifetime of the resource.

The other half of the problem is that the `posix_spawn_file_actions_*` functions return an error number, and the constructor discards every one of them. If `posix_spawn_file_actions_adddup2` fails with `ENOMEM` for the stdout pipe, the spawn still goes ahead without that redirection. The child then writes to the test's own stdout. The pipe ends are close-on-exec and the parent closes its write end, so the first read finds end of output and `ReadMore` throws `child output ended before a complete line`, which points at the child rather than at the setup.

A failed `addopen` for stdin is similar. The comment there says that without a pipe the child must not read the test's own stdin, yet a lost action gives it exactly that. Under the new behaviour, the same `ENOMEM` from `adddup2` stops the constructor with a `std::runtime_error` whose text begins with `posix_spawn_file_actions_adddup2: `, no child is started, and both pipes are closed.

The two halves belong together. Once the file-action calls can throw, there are more exits between creating the pipes and storing them, so checking results without fixing ownership would add new leaks. I could put a `try` block around the constructor body and close everything in the handler, or repeat the `ClosePipeEnd` calls before each throw. Both would work today, but each new step would have to remember the cleanup, and that is how the present gap arises.

I prefer to let a small move-only type, `PipeEnd`, own one descriptor and close it in its destructor. `MakePipe` then returns a `Pipe` holding two of them, and `Handles` stores `PipeEnd` members in place of integers. A throw from `MakePipe` for stdout destroys the local `in`, which closes 5 and 6 in the example above. A pipe that was never requested holds -1, and closing that does nothing.

`PipeEnd::Close` keeps the rule that `ClosePipeEnd` has now: it sets the number to -1 after closing, so `CloseStdin` followed by the destructor is still harmless. Moving from a `PipeEnd` also leaves -1 behind, so the constructor's locals cannot close what `handles_` has taken over. Since the move operations are declared, the type cannot be copied, which rules out two owners of one number. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

The file actions get the same treatment in a class named `FileActions`. Its constructor initialises the object, its destructor destroys it, and its `Dup2` and `OpenNull` members pass each result through one `Check`. If the initialisation itself fails, the exception leaves from the constructor, so `posix_spawn_file_actions_destroy` is not called on something that was never set up. `OpenNull` also removes three repetitions of the `/dev/null` path.

The order after the spawn needs some care. The parent must not keep the write end of the child's stdout, or reading would never see the end of the output. In the new constructor, `in.readEnd` and `out.writeEnd` stay in the locals and close when the constructor returns, which is before any caller can read. I keep a comment saying so, because an implicit close is easier to overlook than a call. The branch for a failed `posix_spawnp` then only has to throw, with the same `cannot start ` message as before.

The destructor also relies on an order: it closes the child's stdin, kills and reaps the child, and only then gives up the output end. I keep the explicit `Close` on `input` before `Kill`. The `output` member closes when `handles_` is destroyed, which happens after the destructor body, so it still comes last. `ReadMore` just asks the `PipeEnd` for its number, both for `poll` and for `read`, and without a stdout pipe that number is still -1.

For callers, the visible difference is limited to failing starts. The constructor's signature is the same, and the new exception is a `std::runtime_error`, which the constructor already throws when a pipe or the spawn fails. `RunOrThrow` is documented to throw that type when a program cannot start, so a failed redirection fits its contract too. The accompanying message names the failing call rather than the command, as the `pipe2` message does already.

A test should pin down the descriptor count. It can count the entries in `/proc/self/fd`, lower the soft `RLIMIT_NOFILE` so that one pipe fits and a second does not, construct a child with both pipes, expect the exception, restore the limit and compare the count. A second check can start a program that does not exist and expect the same count. A third can run `cat` with both pipes, call `CloseStdin`, and expect `Wait` to report a normal exit, which shows that ownership moves correctly on success. An `ENOMEM` from the file actions is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 
@@ -26,29 +27,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Setting -1 makes a second call harmless, as when CloseStdin is followed by the destructor; the
-// old number could by then belong to another file.
-void ClosePipeEnd(int& fd) {
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-}
+// Owns one end of a pipe and closes it when it goes, so that a start which fails half-way leaves
+// nothing open. It can be moved but not copied; -1 means that it holds no end.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+
+    // Setting -1 makes a second call harmless, as when CloseStdin is followed by the destructor;
+    // the old number could by then belong to another file.
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
 
 // Both ends close on exec, so no other child keeps this one's stdin open; dup2 in the
 // spawn clears the flag on the copy the child gets.
-void MakePipe(int ends[2]) {
+Pipe MakePipe() {
+    int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     }
-}
+    return {PipeEnd(ends[0]), PipeEnd(ends[1])};
+}
+
+// What the child does to its stdio before the program runs. A step that cannot be recorded
+// throws, since the child would otherwise run with the test's own stdin or stdout.
+class FileActions {
+public:
+    FileActions() {
+        Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Dup2(int fd, int target) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, fd, target),
+              "posix_spawn_file_actions_adddup2");
+    }
+
+    void OpenNull(int target, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0),
+              "posix_spawn_file_actions_addopen");
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    // These functions return the error number and do not set errno.
+    static void Check(int result, const char* call) {
+        if (result != 0) {
+            throw std::runtime_error(std::string(call) + ": " + std::strerror(result));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
 struct ChildProcess::Handles {
     pid_t pid = -1;
-    int input = -1;   // our end of its stdin pipe
-    int output = -1;  // our end of its stdout pipe
+    PipeEnd input;   // our end of its stdin pipe
+    PipeEnd output;  // our end of its stdout pipe
     // The raw waitpid status, not the exit code: exit(1) is stored as 256. It is -1 when waiting
     // failed, and empty until the child is reaped.
     std::optional<int> status;
@@ -56,29 +120,28 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ChildOptions options)
     : handles_(std::make_unique<Handles>()) {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
+    Pipe in;
+    Pipe out;
     if (options.pipeStdin) {
-        MakePipe(in);
+        in = MakePipe();
     }
     if (options.pipeStdout) {
-        MakePipe(out);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+        out = MakePipe();
+    }
+    FileActions actions;
     if (options.pipeStdin) {
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        actions.Dup2(in.readEnd.Get(), STDIN_FILENO);
     } else {
         // Without a pipe the child sees end of input at once and cannot read the test's own stdin.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.OpenNull(STDIN_FILENO, O_RDONLY);
     }
     if (options.pipeStdout) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        actions.Dup2(out.writeEnd.Get(), STDOUT_FILENO);
     } else if (options.quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.OpenNull(STDOUT_FILENO, O_WRONLY);
     }
     if (options.quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.OpenNull(STDERR_FILENO, O_WRONLY);
     }
 
     std::vector<char*> args;
@@ -89,27 +152,23 @@
     }
     args.push_back(nullptr);
     const int result =
-        posix_spawnp(&handles_->pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies by now. If the parent kept the write end of stdout, reading
-    // would never see the end of the output.
-    ClosePipeEnd(in[0]);
-    ClosePipeEnd(out[1]);
-    handles_->input = in[1];
-    handles_->output = out[0];
+        posix_spawnp(&handles_->pid, args[0], actions.Get(), nullptr, args.data(), environ);
     // posix_spawnp returns the error number. The destructor does not run when a constructor
-    // throws, so the remaining ends are closed here.
+    // throws, but in and out close their ends as the exception leaves.
     if (result != 0) {
-        ClosePipeEnd(handles_->input);
-        ClosePipeEnd(handles_->output);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(result));
     }
+    // The child has its own copies by now, and the ends not moved here close when the constructor
+    // returns. If the parent kept the write end of stdout, reading would never see the end of the
+    // output.
+    handles_->input = std::move(in.writeEnd);
+    handles_->output = std::move(out.readEnd);
 }
 
 ChildProcess::~ChildProcess() {
-    ClosePipeEnd(handles_->input);
+    handles_->input.Close();
     Kill();
-    ClosePipeEnd(handles_->output);
+    // The output end closes with handles_, after the child is gone.
 }
 
 int ChildProcess::Pid() const {
@@ -117,7 +176,7 @@
 }
 
 bool ChildProcess::ReadMore(std::chrono::milliseconds timeout) {
-    pollfd poller{handles_->output, POLLIN, 0};
+    pollfd poller{handles_->output.Get(), POLLIN, 0};
     const int ready = poll(&poller, 1, static_cast<int>(timeout.count()));
     if (ready < 0 && errno != EINTR) {
         throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
@@ -128,7 +187,7 @@
         return false;
     }
     char buffer[4096];
-    const ssize_t got = read(handles_->output, buffer, sizeof buffer);
+    const ssize_t got = read(handles_->output.Get(), buffer, sizeof buffer);
     // End of output is an error even if pending_ holds the start of a line.
     if (got <= 0) {
         throw std::runtime_error("child output ended before a complete line");
@@ -138,7 +197,7 @@
 }
 
 void ChildProcess::CloseStdin() {
-    ClosePipeEnd(handles_->input);
+    handles_->input.Close();
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
